The code that starts a program releases everything it gets from GLib and GIO by hand: errors, key files, strings, lists and objects. One function frees its caller's error, which only a comment says. Starting a desktop entry releases the entry in two places, and an exception thrown midway skips the releases altogether. Make ownership evident in the code, so that each of these resources is released on every way out of the function that holds it. Started programs, return values, last errors and the diagnostic line must stay as they are.

The code that starts a program deals with two C libraries that hand over memory and objects which the caller must give back. There are five kinds of release here: `g_free`, `g_error_free`, `g_key_file_free`, `g_list_free` and `g_object_unref`. Each is called by hand at the point where the author judged the value to be finished with. On the ordinary paths these calls look right to me, so I am not chasing a wrong result. The weakness is that correctness depends on reading every path.

`StartDesktopEntry` shows it best. It holds an entry, a URI string, a list that points at that string, a launch context and possibly an error. The entry is released once in the branch for `G_KEY_FILE_DESKTOP_KEY_TERMINAL`, before `EntryInTerminal` supplies another, and once more after the launch. The result has to be kept in `started` so that four release calls can run before the function looks at the failure. Anyone who adds a return between those points has to repeat the right subset of calls.

There is also a path that no hand-written call covers. `AbsolutePathVariable()` returns a `std::string`, and building a string can throw `std::bad_alloc`. At that moment `entry`, `uri`, `uris` and `context` are all held, and none of them is released while the stack unwinds. `ExecWord` has the same gap, because it grows `line` while it holds `quoted`. `EntryInTerminal` grows its own `line` while it holds both `keys` and `exec`. This is rare, but it follows directly from mixing raw pointers with throwing C++ code.

`FailureFrom` has a different problem: it takes a raw `GError *` and frees it. The signature looks like that of a function that only reads its argument, and the comment is the only warning. A caller that touched the error afterwards would read freed memory, and the compiler would say nothing.

The standard answer is `std::unique_ptr` with a deleter. I want one deleter type, `Release`, with an overload for each pointer type used here, and an alias template `Owned<T>` for the pointer. The overload is chosen by the pointer's type, so a declaration such as `Owned<GKeyFile>` already settles which function releases it. Separate deleter structs would work too, but each declaration would then have to name the right one, which brings back a choice that can be made wrongly.

GLib has its own tool for this, `g_autoptr`, and it is the obvious alternative. It does not suit the GIO objects. `gioload.h` includes GIO's headers first and only then defines `g_object_unref` as a call through `Gio()`. The cleanup functions behind `g_autoptr` are defined in GIO's headers, so they refer to the symbol `g_object_unref` itself and bypass the loaded table. Since the point of that header is to load GIO late, such a reference would probably fail to link. It also relies on a compiler extension, and it cannot state ownership in a parameter or a return type as plainly. `Release` is written after the include, so its calls go through the table.

I prefer explicit overloads for `GFile`, `GAppLaunchContext` and `GDesktopAppInfo` to a catch-all template that unrefs anything. `g_object_unref` takes a `gpointer`, so a catch-all would accept any type, including one that is not a GObject. With explicit overloads, an `Owned` of an unsupported type fails to compile as soon as it has to be destroyed.

The list needs some care. `g_list_free` frees the nodes and not what they point to, and the single node here points at the URI string. The string therefore keeps its own owner. `uri` is declared before `uris`, and locals are destroyed in reverse order, so the list goes first and the string after it. With `context` declared later and `entry` earlier, scope exit releases the context, the list, the string and the entry, which is the order of the four calls today.

`FailureFrom` should take `Owned<GError>` by value. The parameter then says that the function consumes the error, and the error is freed when the parameter is destroyed, after its message has been copied into the `Failure`. GLib still needs a plain `GError *` variable to write through, so the callers keep `GError *error = nullptr` and wrap it when they pass it on. A failing GLib call sets the error, and only that branch wraps it; on success the pointer stays null and there is nothing to free.

One order must not be disturbed in `StartDesktopEntry`. `own` is computed from `error->domain` and `error->code`, and that has to happen before `FailureFrom` consumes the error. Take an entry whose Path folder is gone, so the launch fails with `G_SPAWN_ERROR_CHDIR`. Today `own` is true, `FailureFrom` runs, and `failure->error` is then set to `ERROR_BAD_DESKTOP_ENTRY`. The new lines keep that sequence, so the same number and the same message text come out. For `G_SPAWN_ERROR_ACCES` in the spawn domain `own` is false in both versions, and the number chosen by `FailureFrom` stands.

Ownership also lets the control flow become simpler. `DesktopEntryFailure` can return directly from the branch where the key file does not load, and otherwise return the fixed reason, instead of setting a default and overwriting it. `StartDesktopEntry` can return true straight after a successful launch, which makes `started` unnecessary. `EntryInTerminal` returns `Owned<GDesktopAppInfo>`, so its result moves into `entry` and the explicit unref before the call disappears.

Several releases do move slightly in time, and two of them deserve a look. The entry read from the file now lives until the assignment from `EntryInTerminal` replaces it, where today it is dropped before that call. The key file in `EntryInTerminal` now lives while `DesktopEntryFailure` reads the path again with a key file of its own. These are independent in-memory values, so the overlap costs a little memory and changes no outcome.

The text handling should come out byte for byte the same. For the word `50%`, `g_shell_quote` yields `'50%'` with the quotes, and the loop doubles the percent sign, so `ExecWord` returns `'50%%'`. The new loop reads the same buffer through `quoted.get()` and returns the same string. The difference is that the buffer is now freed whether the function returns or throws.

Callers go through `WinExec` and `GetProgramPath`, whose declarations stay as they are, so `launch.cpp` and the tests need nothing new. The tests should pin down the paths where ownership changes hands: an entry with its Terminal key set that starts, the same entry with no terminal installed, an entry without an Exec line, a file that does not parse as a key file, and an entry whose Path folder is missing. Each should check the return value and the last error. Running those cases under a leak and address checker would show both a missed release and a double one, which the return values alone cannot reveal.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 // WinExec returns a number above 31 when the program was started.
 constexpr UINT kStarted = 33;
+
+// How each thing that GLib or GIO hands over is released. g_autoptr would not
+// do for the objects: its cleanup is defined in GIO's own headers, before
+// gioload.h sends g_object_unref through the loaded library.
+struct Release {
+  void operator()(gchar *text) const { g_free(text); }
+  void operator()(GError *error) const { g_error_free(error); }
+  void operator()(GKeyFile *keys) const { g_key_file_free(keys); }
+  // The nodes alone: what they point to has an owner of its own.
+  void operator()(GList *list) const { g_list_free(list); }
+  void operator()(GFile *file) const { g_object_unref(file); }
+  void operator()(GAppLaunchContext *context) const { g_object_unref(context); }
+  void operator()(GDesktopAppInfo *entry) const { g_object_unref(entry); }
+};
+
+// The one owner of such a thing, which releases it at the end of its scope.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
 
 // Why a start failed: the last error it leaves, and words for the
 // diagnostic line.
@@ -68,15 +86,14 @@
     {G_SPAWN_ERROR_LIBBAD, ELIBBAD},
 };
 
-// A failure from GLib or GIO, which it frees. otherwise is the number for a
-// reason that is not one of the system's.
-Failure FailureFrom(GError *error, DWORD otherwise) {
+// A failure from GLib or GIO. otherwise is the number for a reason that is
+// not one of the system's.
+Failure FailureFrom(Owned<GError> error, DWORD otherwise) {
   Failure failure{otherwise, error->message};
   if (error->domain == G_SPAWN_ERROR)
     for (const auto &known : kSpawnErrors)
       if (known.spawnError == error->code)
         failure.error = known.error;
-  g_error_free(error);
   return failure;
 }
 
@@ -104,7 +121,7 @@
   if (g_spawn_async(nullptr, argv.data(), nullptr, kSpawnFlags, DetachChild,
                     nullptr, nullptr, &error))
     return true;
-  *failure = FailureFrom(error, EIO);
+  *failure = FailureFrom(Owned<GError>(error), EIO);
   return false;
 }
 
@@ -118,27 +135,25 @@
 // is not a launchable application (no Exec line, or its TryExec or Exec
 // program is missing).
 Failure DesktopEntryFailure(const std::string &path) {
-  GKeyFile *keys = g_key_file_new();
+  const Owned<GKeyFile> keys(g_key_file_new());
   GError *error = nullptr;
-  Failure failure{ERROR_BAD_DESKTOP_ENTRY,
-                  "not a desktop entry of a program that exists"};
-  if (!g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, &error))
-    failure = FailureFrom(error, ERROR_BAD_DESKTOP_ENTRY);
-  g_key_file_free(keys);
-  return failure;
+  if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE,
+                                 &error))
+    return FailureFrom(Owned<GError>(error), ERROR_BAD_DESKTOP_ENTRY);
+  return Failure{ERROR_BAD_DESKTOP_ENTRY,
+                 "not a desktop entry of a program that exists"};
 }
 
 // A word as an Exec line holds it: quoted for the word splitting, and a '%'
 // doubled so that it is not read as a field code.
 std::string ExecWord(const std::string &word) {
-  gchar *quoted = g_shell_quote(word.c_str());
+  const Owned<gchar> quoted(g_shell_quote(word.c_str()));
   std::string line;
-  for (const char *p = quoted; *p; ++p) {
+  for (const char *p = quoted.get(); *p; ++p) {
     line += *p;
     if (*p == '%')
       line += '%';
   }
-  g_free(quoted);
   return line;
 }
 
@@ -148,31 +163,31 @@
 // is turned off. GIO still fills in the field codes and honours the Path key.
 // Only %k, the entry's own file name, is lost: an entry made in memory has
 // none.
-GDesktopAppInfo *EntryInTerminal(const std::string &path, Failure *failure) {
+Owned<GDesktopAppInfo> EntryInTerminal(const std::string &path,
+                                       Failure *failure) {
   std::vector<std::string> terminal;
   if (!FindTerminal(&terminal)) {
     *failure = NoTerminal();
     return nullptr;
   }
-  GDesktopAppInfo *entry = nullptr;
-  GKeyFile *keys = g_key_file_new();
-  if (g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    if (gchar *exec =
-            g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
-                                  G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) {
+  Owned<GDesktopAppInfo> entry;
+  const Owned<GKeyFile> keys(g_key_file_new());
+  if (g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    if (const Owned<gchar> exec{g_key_file_get_string(
+            keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+            nullptr)}) {
       std::string line;
       for (const std::string &word : terminal)
         line += ExecWord(word) + " ";
-      line += exec;
-      g_free(exec);
-      g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+      line += exec.get();
+      g_key_file_set_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
                             G_KEY_FILE_DESKTOP_KEY_EXEC, line.c_str());
-      g_key_file_set_boolean(keys, G_KEY_FILE_DESKTOP_GROUP,
+      g_key_file_set_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
                              G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-      entry = g_desktop_app_info_new_from_keyfile(keys);
+      entry.reset(g_desktop_app_info_new_from_keyfile(keys.get()));
     }
   }
-  g_key_file_free(keys);
   if (!entry)
     *failure = DesktopEntryFailure(path);
   return entry;
@@ -185,46 +200,43 @@
 // wins over the current one.
 bool StartDesktopEntry(const std::string &path, const std::string &document,
                        Failure *failure) {
-  GDesktopAppInfo *entry = g_desktop_app_info_new_from_filename(path.c_str());
+  Owned<GDesktopAppInfo> entry(
+      g_desktop_app_info_new_from_filename(path.c_str()));
   if (!entry) {
     *failure = DesktopEntryFailure(path);
     return false;
   }
-  if (g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
-    g_object_unref(entry);
+  if (g_desktop_app_info_get_boolean(entry.get(),
+                                     G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
     entry = EntryInTerminal(path, failure);
     if (!entry)
       return false;
   }
-  gchar *uri = nullptr;
-  GList *uris = nullptr;
+  // The list points at the URI, so the URI is declared first and outlives it.
+  Owned<gchar> uri;
+  Owned<GList> uris;
   if (!document.empty()) {
-    GFile *file = g_file_new_for_path(document.c_str());
-    uri = g_file_get_uri(file);
-    g_object_unref(file);
-    uris = g_list_append(nullptr, uri);
+    const Owned<GFile> file(g_file_new_for_path(document.c_str()));
+    uri.reset(g_file_get_uri(file.get()));
+    uris.reset(g_list_append(nullptr, uri.get()));
   }
   // The entry's program is found along the absolute folders of $PATH only.
-  GAppLaunchContext *context = g_app_launch_context_new();
-  g_app_launch_context_setenv(context, "PATH", AbsolutePathVariable().c_str());
+  const Owned<GAppLaunchContext> context(g_app_launch_context_new());
+  g_app_launch_context_setenv(context.get(), "PATH",
+                              AbsolutePathVariable().c_str());
   GError *error = nullptr;
-  bool started = g_desktop_app_info_launch_uris_as_manager(
-      entry, uris, context, G_SPAWN_SEARCH_PATH, DetachChild, nullptr, nullptr,
-      nullptr, &error);
-  g_object_unref(context);
-  g_list_free(uris);
-  g_free(uri);
-  g_object_unref(entry);
-  if (!started) {
-    // A Path folder that is gone makes the entry unusable, as does any
-    // failure of GIO's own.
-    const bool own =
-        error->domain != G_SPAWN_ERROR || error->code == G_SPAWN_ERROR_CHDIR;
-    *failure = FailureFrom(error, ERROR_BAD_DESKTOP_ENTRY);
-    if (own)
-      failure->error = ERROR_BAD_DESKTOP_ENTRY;
-  }
-  return started;
+  if (g_desktop_app_info_launch_uris_as_manager(
+          entry.get(), uris.get(), context.get(), G_SPAWN_SEARCH_PATH,
+          DetachChild, nullptr, nullptr, nullptr, &error))
+    return true;
+  // A Path folder that is gone makes the entry unusable, as does any failure
+  // of GIO's own. This is read before FailureFrom takes the error.
+  const bool own =
+      error->domain != G_SPAWN_ERROR || error->code == G_SPAWN_ERROR_CHDIR;
+  *failure = FailureFrom(Owned<GError>(error), ERROR_BAD_DESKTOP_ENTRY);
+  if (own)
+    failure->error = ERROR_BAD_DESKTOP_ENTRY;
+  return false;
 }
 
 // A console program starts as "TERMINAL PROGRAM ITS-ARGUMENTS DOCUMENT",
